The midicsv helpers mistake text inside a MIDI file for structure. If a title or lyric holds a comma, `midicsvLines` breaks it into several entries of `fields` and loses the blanks after the comma. If a text contains `Unknown_event`, `, Start_track` or `, End_track`, `wellFormedMidiFile` treats it as an event and can reject a sound file or miscount its tracks. A quoted text should arrive as one field, quotes included and otherwise unaltered, and only the type of a line should decide which event it is. Lines without quoted text should be read as they are now.

midicsv prints one event per line: track, time, type, and then whatever belongs to that type. For titles, lyrics and similar events, the last part is a text in double quotes, and that text comes from the MIDI file. It can therefore hold a comma, a run of blanks, or even a word that midicsv itself uses as an event type. Two functions here read the lines without taking the quotes into account, and both go wrong for the same reason.

The first is `midicsvLines`. It feeds each line to an `istringstream` and calls `std::getline` with a comma as delimiter. `std::getline` knows nothing of quotes, so a comma inside a text ends a field just as a separator does. The leading blanks of each piece are then cut, so the blanks that followed the comma inside the text are lost too. The declaration of `MidicsvLine` says that text fields may hold commas and are left as they come, and the present loop does not deliver that in any useful sense.

The second is the loop in `wellFormedMidiFile`. It searches the whole line for `Unknown_event`, `, Start_track` and `, End_track`. Those searches are meant to find an event type, but they also match inside a quoted text. A match on the first string fails the file at once, and a match on one of the others raises `started` or `ended`, which are afterwards compared with `trackCount`.

Take the line `1, 0, Title_t, "Intro, Start_track"` in a file with one track. Today `midicsvLines` cuts it into five pieces. The first three are the track, the time and the type, so `fields` receives two entries: `"Intro` with an opening quote only, and `Start_track"` with a closing quote only. In `wellFormedMidiFile` the real start line and this title both match, so `started` is 2 while `trackCount` is 1, and a perfectly good file is reported as malformed.

The miscount can also work the other way. If midicsv prints one start line too few, a text with `, Start_track` in it makes up the difference and the comparison passes. That is less likely than a false failure, but it means the check does not establish what it claims. For a helper whose purpose is to judge files written by the program, both directions matter.

Both problems go away once there is one place that knows how a line is divided. I want a small function, `fieldsOf`, that walks the characters of a line and remembers whether it is inside quotes. A comma ends a field only outside them. With it, the title above gives four fields, and the fourth is `"Intro, Start_track"` in one piece. A second function, `typeOf`, returns the third field, which for this line is `Title_t`, so the title no longer counts as a start and `started` is 1.

Doubled quotes need no special case. In its CSV, midicsv writes a quote inside a text as two quotes, and two toggles in a row leave the state where it was. For `"He said ""one, two"""` the state is inside the text when the comma is reached, so the text stays whole, and the final quote closes it. I keep the quotes and the doubling in the result, because a text without a comma already reaches callers in exactly that form. Unquoting it would change what they receive for ordinary titles.

I considered a narrower repair for `wellFormedMidiFile`, namely anchoring the searches at the end of the line. That would handle the start and end lines, but not `Unknown_event`, which may well be followed by data, and it would leave `midicsvLines` as it is. Building the check on `midicsvLines` itself is another possibility. However, that function converts the first two fields with `stoi` and `stoll`, which throw on a damaged line, whereas the check should return an `AssertionFailure` that quotes the offending line. Comparing `typeOf(line)` keeps the loop over plain lines and keeps that message.

Comparing the type for equality is slightly stricter than searching for a substring, but the three names are complete types in midicsv's output, so real events are still recognised. A line with fewer than three fields gives an empty type and matches none of the names. `midicsvLines` goes on passing over such lines through its own size test.

One detail of `std::getline` deserves care: it yields nothing after a delimiter that ends the input. A line such as `1, 0, X,` gives three fields today, and an empty line gives none. A simple splitter that always stores the last piece would give four and one. I therefore store the remainder only when some characters are left after the last comma, so lines without quotes are divided exactly as before. A field made up of blanks still becomes an empty string.

Callers should hardly notice the change outside the affected texts. The round-trip tests and the tests on outside files loop over `midicsvLines`, and for notes, controllers and tempo events the positions in `fields` stay the same, so `number` reads the same values. Only a text with a comma arrives differently, as one entry instead of several. Whether any test joins such pieces again still has to be checked, though it is probably not the case, since the blanks are already gone by then.

A test should pin down a few lines given to `midicsvLines` as literal strings, which needs no installed midicsv. A title with a comma and two blanks should give one entry with both blanks kept, a title with doubled quotes around a comma should also give one, and `2, 48, Note_on_c, 0, 60, 64` should still give 0, 60 and 64. For `wellFormedMidiFile`, a one-track file titled `Intro, Start_track` should be accepted, as should one titled `Unknown_event`. The comments at the top and beside the note example should say how text is treated, so that nobody brings a plain search back.

@@ -2,7 +2,8 @@
  * Checks MIDI files in two ways: by walking the chunks in the raw bytes, and by reading the text
  * midicsv prints. The walk comes first and yields the header's track count, against which the
  * tracks midicsv found are then counted. Other functions cut that text into the lines of one track
- * or into fields.
+ * or into fields. Text in quotes comes from the MIDI file and can hold commas and even the names of
+ * events, so it stays in one field and is not taken for an event.
  */
 #include "support/midicsv.h"
 
@@ -45,6 +46,36 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Drops the blank that midicsv puts behind each comma. A field of blanks alone becomes empty.
+std::string withoutLeadingBlanks(const std::string& field) {
+    const size_t first = field.find_first_not_of(' ');
+    return first == std::string::npos ? "" : field.substr(first);
+}
+
+// Cuts one line of midicsv at the commas outside quotes. A text keeps its quotes, its commas and
+// its blanks: 1, 0, Title_t, "One, two" gives four fields, the last being "One, two".
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> out;
+    bool inText = false;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A quote inside a text is printed twice, which switches the state off and on again.
+        if (line[i] == '"') inText = !inText;
+        if (line[i] != ',' || inText) continue;
+        out.push_back(withoutLeadingBlanks(line.substr(start, i - start)));
+        start = i + 1;
+    }
+    // Nothing behind the last comma makes no field, so an empty line gives none at all.
+    if (start < line.size()) out.push_back(withoutLeadingBlanks(line.substr(start)));
+    return out;
+}
+
+// The event type is the third field. A line too short to have one gives an empty string.
+std::string typeOf(const std::string& line) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    return fields.size() < 3 ? "" : fields[2];
 }
 
 // Checks the chunk layout by itself; gives the track count of the header.
@@ -101,10 +132,12 @@
     int started = 0;
     int ended = 0;
     for (const std::string& line : csv) {
-        if (line.find("Unknown_event") != std::string::npos)
+        // Only the type counts: a title or a lyric may hold any of these names as text.
+        const std::string type = typeOf(line);
+        if (type == "Unknown_event")
             return ::testing::AssertionFailure() << "midicsv misread: " << line;
-        if (line.find(", Start_track") != std::string::npos) ++started;
-        if (line.find(", End_track") != std::string::npos) ++ended;
+        if (type == "Start_track") ++started;
+        if (type == "End_track") ++ended;
     }
     if (started != trackCount || ended != trackCount)
         return ::testing::AssertionFailure() << "midicsv found " << started << " starts and "
@@ -123,20 +156,15 @@
 
 std::vector<MidicsvLine> midicsvLines(const std::string& csv) {
     std::vector<MidicsvLine> out;
-    std::istringstream text(csv);
-    for (std::string line; std::getline(text, line);) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, ',');) {
-            const size_t first = field.find_first_not_of(' ');
-            fields.push_back(first == std::string::npos ? "" : field.substr(first));
-        }
+    for (const std::string& line : lines(csv)) {
+        const std::vector<std::string> fields = fieldsOf(line);
         // Lines with fewer than three fields are passed over, since the type could not be read
         // from them.
         if (fields.size() < 3) continue;
         MidicsvLine l;
         // "2, 48, Note_on_c, 0, 60, 64" gives track 2, time 48, the type Note_on_c and the fields
-        // 0, 60 and 64. stoi and stoll throw when a line does not start with two numbers.
+        // 0, 60 and 64. A text event has its whole text as one field, quotes included, whatever
+        // commas it holds. stoi and stoll throw when a line does not start with two numbers.
         l.track = std::stoi(fields[0]);
         l.time = std::stoll(fields[1]);
         l.type = fields[2];
